The frame benchmarks time 2,000 sprites and 200 labels together, so a slower result does not tell whether sprites or text became dearer, or whether the cost grows with the number of nodes. The cost of changing label texts, which a running score or clock pays constantly, is not measured at all.

Please add timings for sprites alone and labels alone, at a quarter and at the full count, and for labels whose text changes every frame. Existing benchmark names and scenes should stay. The moving benchmark should also stop drifting left over long runs.

Every benchmark here goes through `runFrames`, and `runFrames` knows only two things about the work: the number of textures and whether the nodes move. The sizes are fixed, because `crowdedScene` loops up to `kSprites` and then up to `kLabels` in every case. Each reported time is therefore the sum of 2,000 sprites and 200 labels, with no way to separate them.

That sum hides a good deal. The labels use the texts "Label 0" to "Label 199", which come to 1,690 characters. With one glyph quad per character, the text is probably close to the sprites in triangle count, although there are ten times fewer label nodes. If a frame becomes slower, the cause could be the walk over many nodes or the emission of many glyphs, and the present numbers do not distinguish the two.

The second gap is text that changes. The labels receive their string once in `Label::create`, and the timed loop never touches it again. `Label` keeps a list of placed glyphs and has a private `layout()`, so `setString` probably rebuilds that list, either at once or before the next draw. A game with a score or a timer pays for that regularly, and no benchmark here would notice if it became slower.

Adding two more parameters to `runFrames` for the sizes, and a second bool for the texts, would be the smallest step. However, a call such as `runFrames(state, backend, 1, false)` is already hard to read, and seven positional arguments would be worse. I prefer a small aggregate, `Workload`, whose defaults describe the present full frame. Each benchmark then names only what differs, for example `{.textures = 2}`. Designated initializers need C++20, which the engine headers already require through their defaulted `operator==`.

The defaults matter for continuity. `BM_FrameOneTexture` and the software renderer benchmark pass `Workload{}`, which means 2,000 sprites, 200 labels, one texture and no change between frames. That is exactly what the arguments `1, false` mean today. The existing names stay as well, so the results remain comparable with older ones.

For the new timings I use the library's `Arg`, with `kSprites / 4` and `kSprites` for sprites, and `kLabels / 4` and `kLabels` for labels. Two sizes are enough to show whether the cost is roughly linear. I do not go above the present counts, because the grid is made for them: sprite 1,999 sits at y = 33 * 16 = 528 and label 199 at y = 19 * 27 = 513, both inside a 540-point design height. Larger counts would put nodes outside the design area, and the timing would then describe a different situation.

The label sizes need some care when they are read. Fifty labels hold 390 characters, while 200 hold 1,690, because the higher numbers have more digits. The larger run therefore has about 4.3 times the characters and not exactly 4 times. The `triangles` counter is reported beside the time, so anyone who wants a cost per glyph can divide by it.

A scene without labels does not need the font, so `crowdedScene` returns before `writeFont` when `labels` is 0. This avoids writing a file for a sprite-only run. A scene without sprites still creates its one texture, which costs a little setup outside the timed loop and nothing per frame, so I do not add a special case for it. It also keeps `work.textures` at 1 or more, which the modulo in the sprite loop relies on.

For changing texts, the loop needs the `Label` pointers. The scene's children are `Node`s, and casting them or relying on their drawing order would be fragile. I let `crowdedScene` fill a vector of labels supplied by `runFrames`. The scene retains each child while it is attached, and the director holds the scene until the reset after the loop, so raw pointers are safe for as long as they are used.

The text must really differ on every frame, since `setString` may well return early for an unchanged string. I alternate the word between "Score " and "Label ". The scene starts with "Label 7", frame 0 sets "Score 7", and frame 1 sets "Label 7" again, so the first timed frame is already a change. Both words have six characters and the number stays the same, so the number of characters does not vary from frame to frame. The counters, which describe the last frame, then do not depend on where the run happens to stop.

Building the string is part of the timed work. I accept that, because a game formats its score as well, and strings as short as "Score 199" usually fit in the string object without an allocation. Comparing `BM_FrameLabelsChanging` with `BM_FrameLabelsOnly` at the same size gives the cost of new text, including this small share for formatting.

While the loop needs a frame number for the texts, the motion can use it too, and the present motion has a flaw. `t` is incremented first, the step is +1 while `t` is at most 30, and `t` returns to 0 only after it has exceeded 60. One cycle is thus 61 frames: 30 steps to the right for `t` from 1 to 30, and 31 steps to the left for `t` from 31 to 61. A node that starts at x = 0 stands at -1 after 61 frames and at -100 after 6,100 frames, so a long run slowly moves the whole picture.

With `frame % 60 < 30`, frames 0 to 29 step right and frames 30 to 59 step left. The same node reaches x = 30 and is back at exactly 0 after 60 frames, since whole-number steps at these magnitudes are exact in `float`. The amount of work per frame does not change: every child of the scene, labels included, still receives a new position. I also word the comment as "every node", because that is what the loop does.

There is nothing for a unit test to assert here, as these are timings, but a few things are worth checking when the benchmarks run. The three older counted benchmarks should report the same `draw_calls` and `triangles` as before. For one texture, the triangles of the sprite-only and label-only runs at full size should add up to those of the full frame. Finally, the changing labels should report the same triangles as the unchanged ones of the same size, provided the font treats both words alike, which it should because every character gets the same 10 x 14 box.

@@ -2,6 +2,8 @@
 // draws nothing) this is the engine's own cost: visiting the tree, transforms, batching and
 // handing the triangles over; the draw calls and triangles are reported as counters. The same
 // frame drawn by the software renderer (headless screenshots) is timed for reference.
+// Frames of sprites alone and of labels alone, in two sizes each, show what either kind costs and
+// how the cost grows; labels that change their text every frame add the cost of new text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,15 @@
 
 constexpr int kSprites = 2000;
 constexpr int kLabels = 200;
+
+// What a benchmark shows and what it changes before every frame; by default the full frame, still.
+struct Workload {
+    int sprites = kSprites;
+    int labels = kLabels;
+    int textures = 1;       // at least 1; the sprites take them in turn (1: one batch)
+    bool moving = false;    // every node moves
+    bool newTexts = false;  // every label gets another text
+};
 
 class NoAudio : public AudioBackend {
 public:
@@ -84,48 +95,59 @@
     return fontPath;
 }
 
-// Sprites of `textures` textures taken in turn (1: one batch), then the labels above them.
-Scene* crowdedScene(int textures) {
+// The workload's sprites, then its labels above them. The labels are also added to `labels`, in
+// the order of their numbers; the scene retains them.
+Scene* crowdedScene(const Workload& work, std::vector<Label*>& labels) {
     Scene* scene = Scene::create();
     std::vector<Texture*> pictures;
-    for (int t = 0; t < textures; ++t) {
+    for (int t = 0; t < work.textures; ++t) {
         pictures.push_back(
             TextureCache::instance().addTexture(blankImage(32, 32), "bench/" + std::to_string(t)));
     }
-    for (int i = 0; i < kSprites; ++i) {
-        Sprite* sprite = Sprite::fromTexture(pictures[static_cast<std::size_t>(i % textures)]);
+    for (int i = 0; i < work.sprites; ++i) {
+        Sprite* sprite = Sprite::fromTexture(pictures[static_cast<std::size_t>(i % work.textures)]);
         sprite->setPosition(static_cast<float>(i % 60) * 16, static_cast<float>(i / 60) * 16);
         sprite->setRotation(static_cast<float>(i % 7));
         scene->addChild(sprite);
     }
+    if (work.labels == 0)
+        return scene;
     const std::string font = writeFont();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < work.labels; ++i) {
         Label* label = Label::create("Label " + std::to_string(i), font);
         label->setPosition(static_cast<float>(i % 10) * 96, static_cast<float>(i / 10) * 27);
         scene->addChild(label, 1);
+        labels.push_back(label);
     }
     return scene;
 }
 
-void runFrames(benchmark::State& state, RenderBackend& backend, int textures, bool moving) {
+void runFrames(benchmark::State& state, RenderBackend& backend, const Workload& work) {
     BenchPlatform platform(backend);
     Director& director = Director::instance();
     director.reset();
     director.setPlatform(&platform);
-    director.runWithScene(crowdedScene(textures));
+    std::vector<Label*> labels;
+    director.runWithScene(crowdedScene(work, labels));
     director.mainLoopStep(0);
     Scene* scene = director.getRunningScene();
-    float t = 0;
+    unsigned frame = 0;
     for (auto _ : state) {
-        if (moving) {
-            // Every sprite moves, so every transform is worked out afresh.
-            t += 1;
-            for (const RefPtr<Node>& child : scene->getChildren()) {
-                child->setPosition(child->getPosition() + Vec2{t > 30 ? -1.0f : 1.0f, 0});
-            }
-            if (t > 60)
-                t = 0;
+        if (work.moving) {
+            // Every node moves, so every transform is worked out afresh: 30 points to the right,
+            // then 30 back, so that a long run does not drift.
+            const Vec2 step{frame % 60 < 30 ? 1.0f : -1.0f, 0};
+            for (const RefPtr<Node>& child : scene->getChildren())
+                child->setPosition(child->getPosition() + step);
         }
+        if (work.newTexts) {
+            // The labels start with "Label "; both words are equally long, so every frame has
+            // as many characters.
+            const char* word = frame % 2 == 0 ? "Score " : "Label ";
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setString(word + std::to_string(i));
+        }
+        ++frame;
         director.mainLoopStep(1.0f / 60);
     }
     state.counters["draw_calls"] = backend.stats().drawCalls;
@@ -135,26 +157,48 @@
     FontCache::instance().removeAll();
 }
 
-void runCountedFrames(benchmark::State& state, int textures, bool moving) {
+void runCountedFrames(benchmark::State& state, const Workload& work) {
     NullRenderBackend backend;
-    runFrames(state, backend, textures, moving);
+    runFrames(state, backend, work);
 }
 
 void BM_FrameOneTexture(benchmark::State& state) {
-    runCountedFrames(state, 1, false);
+    runCountedFrames(state, Workload{});
 }
 BENCHMARK(BM_FrameOneTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneTextureAllMoving(benchmark::State& state) {
-    runCountedFrames(state, 1, true);
+    runCountedFrames(state, {.moving = true});
 }
 BENCHMARK(BM_FrameOneTextureAllMoving)->Unit(benchmark::kMicrosecond);
 
 // The worst case for batching: neighbours never share a texture.
 void BM_FrameAlternatingTextures(benchmark::State& state) {
-    runCountedFrames(state, 2, false);
+    runCountedFrames(state, {.textures = 2});
 }
 BENCHMARK(BM_FrameAlternatingTextures)->Unit(benchmark::kMicrosecond);
+
+// The sprites' share of the frame, for a quarter of them and for all.
+void BM_FrameSpritesOnly(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    runCountedFrames(state, {.sprites = sprites, .labels = 0});
+}
+BENCHMARK(BM_FrameSpritesOnly)->Arg(kSprites / 4)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// The labels' share of the frame, for a quarter of them and for all.
+void BM_FrameLabelsOnly(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    runCountedFrames(state, {.sprites = 0, .labels = labels});
+}
+BENCHMARK(BM_FrameLabelsOnly)->Arg(kLabels / 4)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
+// The same labels with a new text every frame, as a score or a clock has; what this takes beyond
+// BM_FrameLabelsOnly is the cost of changing text.
+void BM_FrameLabelsChanging(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    runCountedFrames(state, {.sprites = 0, .labels = labels, .newTexts = true});
+}
+BENCHMARK(BM_FrameLabelsChanging)->Arg(kLabels / 4)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, engine and pixels, in the software renderer at 960 x 540.
 void BM_FrameSoftwareRenderer(benchmark::State& state) {
@@ -163,7 +207,7 @@
         state.SkipWithError("no software canvas");
         return;
     }
-    runFrames(state, canvas->backend(), 1, false);
+    runFrames(state, canvas->backend(), Workload{});
 }
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
